Migrating the integrity daemon's configuration empties the package's existing resource before the new text is written. If the disk is full or the process is killed at that moment, a good configuration is lost, and an empty or partial one stays in its place. When the resource is an ordinary file with a single name, or does not exist yet, a migration that fails or is killed should leave what was there before. The file's permission bits should survive, and the current error texts should stay. Removing the resource should also clear whatever a killed migration left beside it.

The weakness is in writeResource(). It opens the resource with std::ios::trunc, so the earlier content is gone as soon as the open succeeds, before a single byte of the new text is written. Everything after that can still fail: the flushed write, which raises "Failed to create resource integrityd file", and then Common::flushFile(). A kill between the open and the end of the write raises nothing at all and simply leaves a short file.

The header of this module admits that the new file may be incomplete after a failed write, and says that a repeated call writes it again. That only helps if the call is repeated and succeeds. Until then the resource holds broken text where a usable configuration stood, although the migration only meant to refresh it.

Take a resource that holds {"dir":"/usr/share/common/acme/K1/lib"}, which is 39 bytes, and a disk without free space. Under the present lines the open truncates the file to 0 bytes, the flush fails, and the caller gets the "Failed to create" error together with an empty resource. With the new order the failing write hits a neighbouring file. That file is removed, the same error is raised, and the 39 bytes are untouched.

The usual cure is to write the text to a second file in the same directory, flush it, and rename it over the resource, since a rename within one filesystem is atomic. I call the second file by the resource's path plus ".new", the same convention that Common::replaceFile() documents. The existing stream code stays as it is, but becomes a helper, writeText(), that works on whatever path it is given. Its two error texts therefore keep their meaning: "Failed to open" for the open and "Failed to create" for the write.

Common::replaceFile() from durable-file.h is the obvious alternative, and I considered calling it directly. It raises other texts, "Unable to open PATH file for writing" and "Failed to write data to PATH file", while this module documents its own. Wrapping it in reraiseAs() would fold both failures into one message. Its description also says that it does not flush the rename, and it promises nothing about the mode of the earlier file. Those three points together justify a small local sequence.

Flushing the rename matters because of the comment above Common::flushFile(): the migration's stamp must not survive a power cut that undoes the content. With a rename, the content can be safely on disk while the directory still names the old file. So flushNames() opens the parent directory and calls fsync() on it after the rename. Some filesystems answer EINVAL to fsync() on a directory; I accept that, because a migration that works there today should not start to fail. Any other error is raised as "Failed to create resource integrityd file" with its errno.

A rename is not equivalent to rewriting in place for every kind of entry, so isReplaceable() decides first. If the resource is a symbolic link, the stream follows it today, whereas a rename would replace the link itself. If it is a directory, today's open fails with "Failed to open resource integrityd file", and a rename would fail later with a different text. If it has a second hard link, a rename would split the two names. All of these go to writeText() on the resource itself, as now. For example, a link to /dev/full still gives "Failed to create resource integrityd file", and the link remains.

Permissions are the other half of that decision. Rewriting in place needs write permission on the file, while a rename needs it on the directory. A file that the process may not write must still be refused, and a writable file in a directory that the process may not change must still be rewritten. Checking both with access() and falling back to the in-place path preserves both outcomes. The price is that these cases keep the old exposure to a failed write, which I prefer to a new refusal.

Truncation keeps the mode of an existing file, but a newly created one gets its mode from the umask. putInPlace() therefore copies the permission bits of the earlier resource before it renames. A resource with mode 0600 stays 0600, and a first migration gets the default mode as before. The owner is not copied; the migration probably runs as root and creates these files itself, so that should make no difference, but it is worth checking.

Leftovers need care in two places. An exception of any kind removes the ".new" file before it travels on. A kill cannot clean up, so the next migration that takes the rename path first removes whatever has that name; this also avoids writing through a link that happens to sit there. removeIntegrityResource() returns without touching anything when the resource is missing, so it has to look for the leftover separately. I use Common::isThere() for it, because that look is not logged when it fails, and the look at the resource already reports the problem.

The fixed name means that two migrations of the same package at the same moment would share one ".new" file. The present code has a comparable race, since both would truncate and write the same resource. The launcher probably serialises these operations, but I should confirm that, because the loser could now get an error where it used to finish.

Tests should pin the observable promises. With an existing resource and a write that is made to fail, for instance by a file size limit, the old bytes must remain and no ".new" file may be left. A successful second migration must replace the text and keep an unusual mode such as 0640. A resource that is a symbolic link must remain a link, with its target rewritten. Finally, removeIntegrityResource() must clear a stray ".new" file both with and without a resource beside it.

@@ -3,9 +3,11 @@
  * the root prefix into the resources of the package's current version, and inserts the certificate
  * id into paths of the organisation's shared directory. migrateIntegrityFile() checks the
  * descriptor values and the old file first. It then builds the text with integrityResourceText(),
- * which reads the old file and rewrites it. writeResource() creates the parent directories,
- * truncates the resource, writes it and flushes it to disk. removeIntegrityResource() deletes the
- * resource of the current version through the given path resolver.
+ * which reads the old file and rewrites it. writeResource() creates the parent directories, writes
+ * the text to a ".new" file beside the resource, flushes it to disk and renames it over the
+ * resource. Where a rename would change more than the content, it rewrites the resource in place.
+ * removeIntegrityResource() deletes the resource of the current version, and a ".new" file that a
+ * killed migration left, through the given path resolver.
  */
 #include "kelp/core/kelp/package/integrity-resource.h"
 
@@ -22,6 +24,7 @@
 #include <boost/algorithm/string/replace.hpp>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -34,6 +37,13 @@
 
 using Common::Error;
 using Common::ErrorCode;
+
+/// Where the new text is written before it takes the place of the resource.
+fs::path unfinishedFile(const fs::path &resource) {
+    fs::path unfinished = resource;
+    unfinished += ".new";
+    return unfinished;
+}
 
 /// A failed look must raise: otherwise the stamp would be made without the file.
 bool isOldFileThere(const fs::path &path) {
@@ -58,6 +68,21 @@
                              [&] { return Common::readText(file, path); });
 }
 
+/// Whether a rename onto `path` does the same as rewriting it in place. It does not for a link, which
+/// would be replaced instead of followed, for a file with a second name, or for a directory.
+bool isReplaceable(const fs::path &path) {
+    // Without these rights on the directory, a file in it may still be rewritten in place.
+    if (::access(path.parent_path().c_str(), R_OK | W_OK | X_OK) != 0)
+        return false;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    // A rename would succeed for a file that may not be written.
+    return type == fs::file_type::regular && fs::hard_link_count(path, error) == 1 &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
 /// Whether the package shares data with others of its organisation, below the developer's key.
 bool hasOwnDirectory(const PackageInformation &information) {
     // A missing key and an empty value both count as absent, so integrityResourceText() can call
@@ -66,9 +91,8 @@
     return isThere("general.id") && isThere("general.orgname") && isThere("certificate.id");
 }
 
-void writeResource(const fs::path &path, const std::string &content) {
-    Common::createDirectories(path.parent_path());
-    // Truncates any earlier resource, so a repeated migration rewrites it whole.
+void writeText(const fs::path &path, const std::string &content) {
+    // Truncates an earlier file, so that nothing of it remains behind a shorter text.
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     if (!stream)
         throw Error(ErrorCode::Filesystem, "Failed to open resource integrityd file");
@@ -78,6 +102,49 @@
         throw Error(ErrorCode::Filesystem, "Failed to create resource integrityd file");
     // Otherwise the migration's stamp could survive a power cut that undoes the content.
     Common::flushFile(path);
+}
+
+/// Renames the finished text over the resource, with the permission bits of the earlier one.
+void putInPlace(const fs::path &unfinished, const fs::path &path) {
+    std::error_code error;
+    const fs::file_status earlier = fs::status(path, error);
+    // On a first migration there is no earlier resource, which is no failure.
+    error.clear();
+    if (earlier.type() == fs::file_type::regular)
+        fs::permissions(unfinished, earlier.permissions(), error);
+    if (!error)
+        fs::rename(unfinished, path, error);
+    if (error)
+        throw Error(ErrorCode::Filesystem, "Failed to create resource integrityd file", error.value());
+}
+
+/// Flushes the names in a directory: otherwise a power cut could undo the rename.
+void flushNames(const fs::path &directory) {
+    const Common::FileDescriptor file(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: the filesystem does not support this for directories.
+    if (file.get() < 0 || (::fsync(file.get()) != 0 && errno != EINVAL))
+        throw Error(ErrorCode::Filesystem, "Failed to create resource integrityd file", errno);
+}
+
+/// A replaceable resource has the earlier text or the new one after a failure or a kill, never a part.
+void writeResource(const fs::path &path, const std::string &content) {
+    Common::createDirectories(path.parent_path());
+    if (!isReplaceable(path)) {
+        writeText(path, content);
+        return;
+    }
+    const fs::path unfinished = unfinishedFile(path);
+    std::error_code ignored;
+    // A killed migration may have left one. If it cannot be removed, writeText() raises.
+    fs::remove(unfinished, ignored);
+    try {
+        writeText(unfinished, content);
+        putInPlace(unfinished, path);
+    } catch (...) {
+        fs::remove(unfinished, ignored);
+        throw;
+    }
+    flushNames(path.parent_path());
 }
 
 } // namespace
@@ -112,9 +179,12 @@
 
 void removeIntegrityResource(const IDatabasePathResolver &pathResolver, const std::string &id) {
     const fs::path resource = pathResolver.integrityResourceFile(id, PackageSlot::Current);
-    // Nothing is done when no resource is at the path.
     if (Common::exists(resource))
         Common::removeAll(resource);
+    // A killed migration may have left its text, also where there is no resource yet.
+    const fs::path unfinished = unfinishedFile(resource);
+    if (Common::isThere(unfinished))
+        Common::removeAll(unfinished);
 }
 
 } // namespace Core::KELP
